The IPX test peer's client can only send messages made of its name and a number, such as "a:0", so the tests that run several copies never move anything but tiny payloads. Let a client be given an optional size as a last argument, after COUNT, and fill its messages up to that many bytes, still checking every echo in full. A size whose echo would not fit the peer's receive buffer should be refused as wrong usage. With a size given, a wrong echo should also report where it first differs. Runs without a size must behave as they do today.

The client builds each message as name, a colon and the running number in `sent`, so for name "a" the first message is "a:0", which is three bytes. The server answers with the same bytes plus "|back", and the client compares the result with a text it builds the same way from `echoed`. This checks ordering and loss well, but the payload length depends only on the name and on how many digits the number has. A caller who wants a longer message can only pass a longer name, which is awkward and still gives no exact length.

That matters because the conns run over IPX datagrams through a reliable layer that puts its own 4-byte header in front of each message. Mistakes in lengths, copies or buffer offsets along that path can easily go unnoticed with three-byte messages. A run with a few hundred bytes per message exercises the same protocol with much more data to get wrong, and this program already has the loop that checks the echoes.

The natural place for the option is an extra argument after COUNT. In `main` the client branch accepts exactly six arguments, so a seventh falls through to `return 2`. Accepting seven therefore takes nothing away from a valid command line. With six arguments I pass a size of 0, which means no filling, and the messages stay exactly what they are now.

The upper limit comes from `receive`, which reads into a 512-byte buffer on both sides. The server's receive is not the tight one, because the echo is five bytes longer than the message and the client has to receive it through the same function. The largest useful size is therefore 512 minus 5, which is 507. I give the buffer size and the suffix names and derive the limit from them, so that the three values cannot drift apart.

I could enlarge the buffer instead and allow sizes up to what the reliable layer declares as its maximum, which is 16380 bytes. That would let a test ask for messages that the IPX driver probably cannot put in one datagram, and the server would then retry its `conn_send` until the deadline and fail with "echo". Keeping 512 bytes avoids that trap: the longest echo becomes 516 bytes with the reliable header. The driver's own datagram limit still has to be checked against that figure, but it is a modest size for IPX.

A size outside 1 to 507 returns 2, like other wrong usage. `std::atoi` gives 0 for text that does not start with a number, so a word in that position is refused rather than quietly treated as no size. Clamping an excessive size would be worse, because a test would believe it had covered a length that was never sent.

The filling should help the check rather than just take up room. If every extra byte were the same character, an echo with its bytes shifted, or with a tail taken from the neighbouring message, would still compare equal. I use letters that depend on both the position and the message number, cycling through the alphabet. A shift by one byte or a mix-up of two consecutive messages then changes the letters. The pattern repeats every 26 steps, which is acceptable for a test program, and the number at the front still identifies the message.

With name "a" and size 10, message 0 becomes "a:0defghij" and message 1 becomes "a:1efghijk", because the first filled position is 3 and the letter index is position plus number. The server's echo of the first is "a:0defghij|back", which is 15 bytes. Without a size, the same name still gives "a:0" and "a:0|back". If the name and number are already longer than the size, the text is left alone, since cutting it could remove the number that the order check relies on.

Both the sent message and the expected echo must come from one function, otherwise the two sides of the comparison could disagree about the filling. The same goes for the suffix, which the server spells out as "|back" with a literal 5 beside it, and which the client spells out again. One small function for the echo text serves both. In the server it also means the echo is built once per message, so its length comes from the string itself and a retry after a refused send reuses the same text.

On a mismatch the client prints "wrong" and the received text. That is readable for "a:0|back", but comparing several hundred letters by eye is not reasonable. When a size is given, I add a line with the first differing offset, the received length and the expected length. If the echo above arrived cut off as "a:0def", the line would say that it differs at 6, with 6 bytes of 15, which points straight at truncation. I print it only with a size, so the output of existing runs does not change even when they fail.

The "peer" line and the final "done" are untouched, so a test script that waits for them can add the size without other changes. The deadline check stays at the top of the client loop as well. Larger messages probably make a run somewhat slower, so a test should choose its count with the one-minute limit in mind.

Tests should run a client without a size and expect the present result, then run clients with a middling size and with 507 and expect "done" from each. Running two sized clients with different names against one server would also cover the case where long messages from several conns interleave. Sizes 0 and 508 should each end with exit code 2, which pins down both ends of the accepted range.

@@ -3,11 +3,15 @@
 // client that connects, sends numbered messages and checks their echoes.
 //
 //   ipx_peer server UDP_PORT
-//   ipx_peer client UDP_PORT TARGET NAME COUNT
+//   ipx_peer client UDP_PORT TARGET NAME COUNT [SIZE]
 //
 // The server prints "node NNNNNNNNNNNN"; a client prints "peer ADDRESS" once
 // connected and "done" when every echo came back in order.  Both give up
 // after a minute.
+//
+// With SIZE (1 to LONGEST_MESSAGE) the client fills its messages up to that
+// many bytes, and a wrong echo is followed by a line that says where it first
+// differs from the expected one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,42 @@
     return 1;
 }
 
+constexpr int RECEIVE_CAPACITY = 512;
+// What the server adds to a message it sends back.
+constexpr char ECHO_SUFFIX[] = "|back";
+// The longest SIZE: its echo still fits the receive buffer.
+constexpr int LONGEST_MESSAGE = RECEIVE_CAPACITY - int(sizeof ECHO_SUFFIX - 1);
+
+std::string echo_of(const std::string& message)
+{
+    return message + ECHO_SUFFIX;
+}
+
+// "NAME:NUMBER", filled up to `size` bytes when it is shorter.  The letters
+// depend on the position and the number, so bytes that are shifted by one or
+// come from the neighbouring message do not match.
+std::string numbered_message(const std::string& name, int number, int size)
+{
+    std::string message = name + ":" + std::to_string(number);
+    while (int(message.size()) < size)
+        message += char('a' + (int(message.size()) + number) % 26);
+    return message;
+}
+
+// The first position where the texts differ; the length of the shorter one
+// when the other starts with it.
+int first_difference(const std::string& left, const std::string& right)
+{
+    int position = 0;
+    while (position < int(left.size()) && position < int(right.size()) &&
+           left[position] == right[position])
+        ++position;
+    return position;
+}
+
 std::string receive(Conn* conn)
 {
-    char buffer[512];
+    char buffer[RECEIVE_CAPACITY];
     const int length = conn_receive(conn, buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, length) : std::string();
 }
@@ -58,18 +95,21 @@
         if (Conn* accepted = conn_poll_listen(listening))
             peers.push_back(accepted);
         for (Conn* peer : peers)
-            for (std::string message = receive(peer); !message.empty(); message = receive(peer))
-                while (conn_send(peer, (message + "|back").data(), int(message.size() + 5)) != 0) {
+            for (std::string message = receive(peer); !message.empty(); message = receive(peer)) {
+                const std::string echo = echo_of(message);
+                while (conn_send(peer, echo.data(), int(echo.size())) != 0) {
                     nap();
                     if (Clock::now() > give_up)
                         return fail("echo");
                 }
+            }
         nap();
     }
     return 0;
 }
 
-int connect_and_talk(const char* target, const std::string& name, int count)
+// A `size` of 0 leaves the messages as short as their text.
+int connect_and_talk(const char* target, const std::string& name, int count, int size)
 {
     Conn* conn = conn_open(DRIVER_IPX_WIN, nullptr);
     if (!conn || conn_connect(conn, target) != 0)
@@ -87,13 +127,16 @@
     while (echoed < count) {
         if (Clock::now() > give_up)
             return fail("echoes missing");
-        const std::string message = name + ":" + std::to_string(sent);
+        const std::string message = numbered_message(name, sent, size);
         if (sent < count && conn_send(conn, message.data(), int(message.size())) == 0)
             ++sent;
         for (std::string echo = receive(conn); !echo.empty(); echo = receive(conn)) {
-            const std::string expected = name + ":" + std::to_string(echoed) + "|back";
+            const std::string expected = echo_of(numbered_message(name, echoed, size));
             if (echo != expected) {
                 std::printf("wrong %s\n", echo.c_str());
+                if (size > 0)
+                    std::printf("differs at %d, %d bytes of %d\n", first_difference(echo, expected),
+                                int(echo.size()), int(expected.size()));
                 std::fflush(stdout);
                 return 1;
             }
@@ -118,7 +161,14 @@
     const std::string role = argv[1];
     if (role == "server")
         return serve();
-    if (role == "client" && argc == 6)
-        return connect_and_talk(argv[3], argv[4], std::atoi(argv[5]));
+    if (role == "client" && (argc == 6 || argc == 7)) {
+        int size = 0;
+        if (argc == 7) {
+            size = std::atoi(argv[6]);
+            if (size < 1 || size > LONGEST_MESSAGE)
+                return 2;
+        }
+        return connect_and_talk(argv[3], argv[4], std::atoi(argv[5]), size);
+    }
     return 2;
 }
